The revert test of the document lifecycle cannot catch the fault it is meant to catch. The discarded change is written to an entry's reference, but after the reload the test compares the entry's label, which never held that text. A revert that kept the change in the reloaded page would still pass. We want the test to fail whenever the discarded change survives in the reloaded pages. A close answered No should be covered in the same way, together with a saved change that must survive reopening. The Save As test should also establish that the copy starts without the change.

The fixture keeps one marker text, `changed`, whose value is "Changed on the page 7Q". Its comment says that `changeAnEntry` sets it as an entry's reference, and that the tests look for it in the saved file and in the reloaded page. The second half of that comment is where the trouble lies. The revert test does look at the reloaded page, but it looks at the wrong field.

After the reload, the test takes the current journal page, asserts that it has at least one entry, and then expects `getArticles()[0].getLabel()` to differ from `changed`. The label is not the reference. Nothing in the test puts the marker into a label, so the comparison holds whatever the revert did with the change.

Suppose the revert wrongly carried the changed entry over into the new window. The first entry would have the reference "Changed on the page 7Q" and its ordinary label. The present line compares that ordinary label with the marker, finds them different and passes. If the revert works properly, the reference is the old one, the label is again ordinary, and the line passes as well. The two outcomes are indistinguishable to this check.

The obvious repair would be to read the reference from the entry instead of the label. I know that the reference is set through a named attribute, but I do not know of a matching accessor on the entry, and I would not want to guess one. Even with such an accessor, the check would look at a single field of the first entry of whichever page happens to be current.

The saved file is a better witness. `fileText` already returns the whole text of a saved document, and the lifecycle tests already search that text for the marker. If I save the reloaded window and then search the file, the marker shows up whichever entry, field or journal it survived in. This also covers the label, so replacing the old comparison loses nothing that it could have detected.

One detail matters here. The reloaded document is unmodified, and a save may pass over a document without changes. The file would then simply be the old one, and searching it would prove as little as the label does. The helper `saveThePages` therefore calls `Modify(true)` on the window's document first, runs the "SAVE" command, and asserts that the modified flag has gone. A cleared flag is the sign that the save went through.

With this in place, the faulty revert from my example behaves differently. The reloaded page still has the marker as a reference, `saveThePages` writes it to the file, `holdsChange(fileText())` answers true, and `EXPECT_FALSE` fails. For a correct revert the file has no marker, `Find` answers `wxNOT_FOUND`, and the expectation passes.

A check that something is absent deserves proof that it could have been found. At the end of the revert test I therefore make the same change in the reloaded window, save it by the same route and expect the marker to be present. This needs the fixture's `frame` and `module` to point to the new window, because the old one is gone by then. I also assert at the start that `before` does not contain the marker, since an example document that already held it would make the later results meaningless.

The close box offers the same No answer, and the fixture's close-and-reopen helper only ever answers Yes. I generalise it to `closeAndReopen`, which takes the answer, and keep `closeSavingAndReopen` as a one-line call with `wxID_YES`. Its callers therefore keep the same name, the same answer and the same returned number of prompts. The alternative, a second copy of the close, event processing and reopening, would be more text to keep in step for no gain.

The new discard case notes the file text, changes an entry and closes with `wxID_NO`. It expects exactly one prompt, a file equal to the noted text and an unmodified document in the reopened window. Then it saves the reopened pages and expects no marker. Comparing the file before that last save is essential, because the save rewrites it, and an exact match afterwards is more than I would promise.

The opposite case belongs beside it. A change saved on closing must be in the file, and it must still be there after the reopened pages are saved over it. If loading dropped the reference, the first check would pass and the second would fail, which tells the two stages apart. The case then marks the document modified and closes with No once more. That must leave the file text exactly as the previous save wrote it, and the reopened pages must still carry the saved change.

The Save As test has a smaller gap of the same nature. It confirms that the second file exists and later looks for the marker in it after a further save, but it never establishes that the copy starts without the marker. I assert this right after the existence check, so that the marker found later can only come from the save in between. The file name is taken from `second` with `AfterLast('/')`, which fits because `fileText` puts the test folder in front of the name itself.

Some edge cases need care. If reopening fails, `frame` may be null, so `saveThePages` asserts the frame and its document before using them, and the new cases assert the frame before they dereference it. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. All the saves go to the copy of the example document in the test folder, so the rewriting does not touch the example itself.

Two comments have to follow. The comment on `changed` must say that the marker is searched for in saved files, and that reloaded pages are saved before the search. The comment at the top of the file must mention the close that discards as well. The program itself stays as it is: I expect these cases to hold for its present behaviour, and their value is that they fail if a discarded change ever survives or a saved one is ever lost.

@@ -1,6 +1,6 @@
 // The main window's document, process, import, about and enterprise commands, with a recording
 // stub in place of the program and the settings store in a scratch home; then the close that
-// saves and the revert on a copy of the demonstration document.
+// saves, the close that discards and the revert, on a copy of the demonstration document.
 #include "velChartFixtures.h"
 #include "velFrameCommand.h"
 #include "velAccounting.h"
@@ -646,8 +646,9 @@
 class velDocLifecycle : public velDemonstrationWindow
 {
 protected:
-    // Set as an entry's reference by changeAnEntry. The tests look for it in the saved file and in
-    // the reloaded page.
+    // Set as an entry's reference by changeAnEntry. The tests look for it in the text of saved
+    // files, which shows it in whichever field it stands. Pages read again from a file are saved
+    // first (saveThePages), so that the file tells what they hold.
     const wxString changed = "Changed on the page 7Q";
 
     // The demonstration document is copied into the test folder, so saves write the copy and never
@@ -676,6 +677,23 @@
         wxString text;
         EXPECT_TRUE(velReadKaduFile(dir.path() + "/" + name, text));
         return text;
+    }
+
+    /// Whether the text of a saved file holds the change that changeAnEntry makes.
+    bool holdsChange(const wxString& text) const { return text.Find(changed) != wxNOT_FOUND; }
+
+    /// Saves the window's document over its file, changed or not: the file then holds what the
+    /// window's pages hold now.
+    void saveThePages()
+    {
+        ASSERT_NE(frame, nullptr);
+        velDocument* shown = frame->getDocument();
+        ASSERT_NE(shown, nullptr);
+        // A save may pass over a document without changes, and the file would then only show what
+        // was written before. The flag is set here and must be gone after the save.
+        shown->Modify(true);
+        ASSERT_NO_FATAL_FAILURE(run("SAVE"));
+        ASSERT_FALSE(shown->IsModified());
     }
 
     /// Runs the command as its ribbon button or key does.
@@ -726,18 +744,22 @@
         return count;
     }
 
-    /// Closes the window as its close box does, answering the save prompt with Yes; answers
-    /// how many times it was asked. The document is then opened again from its file.
-    int closeSavingAndReopen()
+    /// closeAndReopen with the save prompt answered Yes.
+    int closeSavingAndReopen() { return closeAndReopen(wxID_YES); }
+
+    /// Closes the window as its close box does, giving the save prompt the answer (wxID_YES
+    /// saves, wxID_NO discards); answers how many times it was asked. The document is then
+    /// opened again from its file.
+    int closeAndReopen(int answer)
     {
         int asked = 0;
         {
-            velAnswerModal<wxMessageDialog> yes([&](wxMessageDialog*) {
+            velAnswerModal<wxMessageDialog> reply([&](wxMessageDialog*) {
                 ++asked;
-                return wxID_YES;
+                return answer;
             });
             velDialogHook hook;
-            hook.AddExpectation(yes);
+            hook.AddExpectation(reply);
             EXPECT_TRUE(frame->Close(false));
         }
         wxTheApp->ProcessPendingEvents();
@@ -780,11 +802,53 @@
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
 }
 
+// Answered No, the prompt of a close drops the change: the file stays as it was, and the pages
+// opened again from it do not hold the change either.
+TEST_F(velDocLifecycle, ACloseThatDiscardsLeavesTheFileAndTheReopenedPagesWithoutTheChange)
+{
+    const wxString before = fileText();
+    ASSERT_FALSE(holdsChange(before));
+    ASSERT_NO_FATAL_FAILURE(changeAnEntry());
+    EXPECT_EQ(closeAndReopen(wxID_NO), 1);
+    // Compared before the pages are saved below, which writes the file again.
+    EXPECT_EQ(fileText(), before);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->getDocument(), nullptr);
+    EXPECT_FALSE(frame->getDocument()->IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(saveThePages());
+    EXPECT_FALSE(holdsChange(fileText()));
+    EXPECT_TRUE(log.texts(wxLOG_Error).empty());
+}
+
+// The counterpart: a change saved by the close is read back into the pages, and a later close
+// that discards takes nothing back of what was saved.
+TEST_F(velDocLifecycle, ASavedChangeIsReadBackAndOutlivesALaterDiscard)
+{
+    ASSERT_FALSE(holdsChange(fileText()));
+    ASSERT_NO_FATAL_FAILURE(changeAnEntry());
+    EXPECT_EQ(closeSavingAndReopen(), 1);
+    ASSERT_TRUE(holdsChange(fileText()));
+    // Had the reading lost the change, this save would take it out of the file.
+    ASSERT_NO_FATAL_FAILURE(saveThePages());
+    EXPECT_TRUE(holdsChange(fileText()));
+
+    const wxString saved = fileText();
+    frame->getDocument()->Modify(true);
+    EXPECT_EQ(closeAndReopen(wxID_NO), 1);
+    EXPECT_EQ(fileText(), saved);
+    ASSERT_NO_FATAL_FAILURE(saveThePages());
+    EXPECT_TRUE(holdsChange(fileText()));
+    EXPECT_TRUE(log.texts(wxLOG_Error).empty());
+}
+
 // Answering No to the save prompt discards the change: the file stays as it was, and the old
-// window loses its module and document and waits for deletion.
+// window loses its module and document and waits for deletion. The pages of the new window do not
+// hold the change, which a save of them shows.
 TEST_F(velDocLifecycle, RevertReloadsTheSavedFileInAWindowOfItsOwn)
 {
     const wxString before = fileText();
+    ASSERT_FALSE(holdsChange(before));
     ASSERT_NO_FATAL_FAILURE(changeAnEntry());
     velFrame* old = frame;
     int asked = 0;
@@ -819,7 +883,18 @@
     auto* page = dynamic_cast<velJrn*>(window->getCurrentPage());
     ASSERT_NE(page, nullptr);
     ASSERT_GT(page->getCore()->getArticles().GetCount(), 0u);
-    EXPECT_NE(page->getCore()->getArticles()[0].getLabel(), changed);
+    // From here on the fixture's window is the new one: the old one is gone.
+    frame = window;
+    module = window->getCompta(false);
+    // Saved again, the reloaded pages would bring the change into the file if they held it, in
+    // whichever entry and field.
+    ASSERT_NO_FATAL_FAILURE(saveThePages());
+    EXPECT_FALSE(holdsChange(fileText()));
+    // The same change made in the new window does reach the file by the same save, so the check
+    // above is able to fail.
+    ASSERT_NO_FATAL_FAILURE(changeAnEntry());
+    ASSERT_NO_FATAL_FAILURE(saveThePages());
+    EXPECT_TRUE(holdsChange(fileText()));
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
 }
 
@@ -837,6 +912,8 @@
     wxTEST_DIALOG(run("SAVEAS"), saveAs);
     EXPECT_EQ(frame->GetTitle(), second + " - Norsalis");
     EXPECT_TRUE(wxFileExists(second));
+    // The copy starts without the change, so finding it there later is the work of the next save.
+    ASSERT_FALSE(holdsChange(fileText(second.AfterLast('/'))));
 
     // The next save writes the file that the title names.
     const wxString before = fileText();
